A log listener can still be called after Log::RemoveListener has returned, either by another thread or when one listener removes another during the same line. LogCapture and DevLog pass a pointer to themselves, so a late call reaches a destroyed object. Two threads that log together can also run one listener at the same time.

After removal returns, no new call may start, and a call on another thread must have finished. Listener calls should run one thread at a time, even if logging threads have to wait, and LogCapture's Errors and Infos should be safe meanwhile. Listeners must still be able to log, add and remove listeners.

Write does its work in two stages. Under state.mutex it logs the line, stores it in the history and copies the registered std::function objects into a local vector. Then it releases the mutex and calls the copies. Releasing the mutex is right, because it is not recursive and a listener is allowed to log. The trouble is that nothing connects the second stage to RemoveListener.

RemoveListener takes the same mutex, erases the matching pair and returns. If another thread has already made its copy, that thread goes on to call a listener that is no longer registered. For a plain function this is only a surprise. For LogCapture it is a real fault, because the lambda holds this and pushes into lines, and the destructor relies on RemoveListener alone to end that access. DevLog registers a lambda over this and removes it in its destructor too, so the problem is not limited to tests.

The same fault shows on a single thread, which makes it easy to reproduce. Suppose listener A is registered first and B second, and A removes B when it is called. One Log::Info("x") copies both functions, A runs and removes B, and the loop then calls the copy of B anyway. Today B receives "x" once after its removal. It should receive nothing, and if B belongs to a LogCapture that A has just destroyed, the call works on an object that is gone.

There is a second gap in the same stage. Since the listeners run without any lock, two threads that log at once can both be inside the LogCapture lambda. Take an empty capture and two threads that write the errors "a" and "b". Both call lines.push_back on the same vector without synchronization, so Errors() may afterwards hold one entry or two, or the vector may be damaged. With calls limited to one thread at a time, Errors() returns exactly two entries once both threads are done, in the order in which Write handled them.

I want one lock that stands for the delivery of a line. I add a std::recursive_mutex named delivery to LogState, and Write holds it from its start until the last listener has returned. RemoveListener takes it as well, so it waits for a delivery that is under way on another thread. It has to be recursive because a listener that logs or removes a listener enters these functions again on the same thread.

Calling the listeners under the existing mutex is not an option. A listener that logs would lock state.mutex a second time on its own thread. Making that mutex recursive would avoid this, but then a listener could change state.listeners while it is being walked, and every reader of the history would wait for the listeners. Two locks keep the short critical section short.

I also considered a lock for each listener, which would let different listeners run in parallel. It fails when two listeners both log: one thread holds A's lock and wants B's, while another holds B's and wants A's. A single delivery lock has no such cycle. The order between the two locks must be fixed, though: delivery first, then mutex, and never delivery while mutex is held. Write and RemoveListener both follow that order, and AddListener needs only the mutex.

The delivery lock alone does not solve the single-thread case, because a recursive lock lets A's removal of B through at once while the outer loop still has B in its copy. For this I store each listener as a shared ListenerEntry with a removed flag. RemoveListener sets the flag, and Write checks it just before each call. Both sides hold the delivery lock at that moment, so a plain bool is enough. In the example, B's entry is still in the local vector but is marked as removed, so B is skipped.

Sharing the entry also settles its lifetime. When a listener removes itself, its std::function must survive until the running call returns, and the shared pointer in Write's local vector takes care of that. RemoveListener moves its own reference out of the list and lets it go only after the mutex is free. If the last reference dies there, a captured object whose destructor logs does not lock a mutex that its own thread already holds, which could happen with the present erase under the lock.

The waiting rule needs one exception. If RemoveListener is called from inside a listener, calls further up the same thread's stack cannot finish first, so the function returns without waiting for them. No new call of the removed listener starts after that. An unknown handle still does nothing, and a listener added during a delivery is not in the copied vector, so it starts with the next line.

Taking the delivery lock at the start of Write, and not just before the loop, has a further benefit. Otherwise two threads could store their lines in one order and then hand them to the listeners in the other. With the lock held throughout, lines from different threads reach the listeners in the order of the history. A line that a listener logs itself is still delivered in full before the outer loop moves on, as it is today.

The price is that a thread which logs waits while another thread is running listeners. A listener must therefore not wait for a different thread that is itself logging or removing a listener, and I state this next to the lock. The listeners I know of are small: LogCapture appends to a vector and the one in tablegen prints the text. DevLog::Add is probably just as short, but it remains to be checked that it does not wait for another thread.

LogCapture needs the lock on its reading side too. Errors() and Infos() walk lines, and a push_back from another thread can move the vector's storage during that walk. Both now hold the delivery lock while they build their result, and they return copies, so the caller can use those freely. Since the lock is recursive, they may also be called from within a listener. Lines() returns a reference from the header, so it remains a call for the time when the logging threads have stopped.

A test should first pin down the single-thread case: A removes B, one line is written, and B has received nothing. A second test should let a listener remove itself, and check that it gets the first line and not the next. For threads, several workers can each write a fixed number of errors into one LogCapture, and after joining them Errors().size() must equal the total. Finally, a listener can block inside its call while another thread calls RemoveListener, and the test checks that the removal returns only after the call is released.

@@ -3,6 +3,10 @@
  * listeners. Write is the path for all severities: under the mutex it logs and stores the line,
  * then it unlocks and calls the listeners. The functions that change or read this state take the
  * same mutex, which is not recursive, so code holding it must not call Error, Warning or Info.
+ * A second lock, delivery, is held by Write from its start until the last listener has returned.
+ * It keeps the listeners to one thread at a time and lets RemoveListener wait for a call that is
+ * under way. It is recursive, so a listener may log and may add or remove listeners. Where both
+ * locks are needed, delivery is taken first and never while the mutex is held.
  * LogCapture is a listener tied to the life of an object.
  */
 #include "engine/Log.h"
@@ -20,13 +24,27 @@
 
 constexpr size_t RingSize = 256;
 
+// A registered listener. Write shares the entries while it calls them, so a listener that removes
+// itself stays alive until its call returns.
+struct ListenerEntry {
+    int handle = 0;
+    Log::Listener call;
+    // Tells a delivery that already holds this entry to skip it. Read and written only under the
+    // delivery lock.
+    bool removed = false;
+};
+
 struct LogState {
+    // Held while a line is logged and handed to the listeners. A listener must not wait for
+    // another thread that logs or removes a listener, since that thread waits for this lock.
+    std::recursive_mutex delivery;
+    // Guards the members below. Taken after delivery where both are needed.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> ring;
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     // The recent lines as a ring: a new line overwrites the oldest in place once
     // the ring is full, so a busy log never shifts its history.
     std::vector<LogLine> recent = std::vector<LogLine>(RingSize);
@@ -52,7 +70,10 @@
 
 void Write(LogType type, const std::string& text) {
     LogState& state = State();
-    std::vector<Log::Listener> listeners;
+    // Taken before the line is stored, so that lines from several threads reach the listeners in
+    // the order of the history.
+    std::lock_guard<std::recursive_mutex> delivery(state.delivery);
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // Switched off, a line leaves no trace: not in the sinks, the history or the listeners.
@@ -79,15 +100,18 @@
         state.recentNext = (state.recentNext + 1) % RingSize;
         state.recentCount = std::min(state.recentCount + 1, RingSize);
         // Copied so that a listener may add or remove listeners while it is called without
-        // disturbing the loop below.
-        for (auto& entry : state.listeners) {
-            listeners.push_back(entry.second);
-        }
-    }
-    // Listeners run outside the lock so that they may log themselves.
+        // disturbing the loop below. The copy shares the entries, so a removal still shows in it.
+        listeners = state.listeners;
+    }
+    // Listeners run with the mutex free so that they may log themselves. The delivery lock is
+    // still held, but it lets the same thread in again.
     const LogLine line{type, text};
-    for (auto& listener : listeners) {
-        listener(line);
+    for (const auto& entry : listeners) {
+        // A listener called earlier for this line may have removed this one, and the object
+        // behind it may be gone.
+        if (!entry->removed) {
+            entry->call(line);
+        }
     }
 }
 
@@ -142,17 +166,36 @@
     // Handles count up from 1 and are not reused, so removing an old one cannot hit a newer
     // listener.
     const int handle = state.nextHandle++;
-    state.listeners.emplace_back(handle, std::move(listener));
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->handle = handle;
+    entry->call = std::move(listener);
+    state.listeners.push_back(std::move(entry));
     return handle;
 }
 
 void Log::RemoveListener(int handle) {
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto& listeners = state.listeners;
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                   [handle](const auto& entry) { return entry.first == handle; }),
-                    listeners.end());
+    // Waits for a delivery on another thread, so the caller may destroy what the listener uses as
+    // soon as this returns. Called from inside a listener it does not wait, because the calls
+    // further up its own stack cannot end first.
+    std::lock_guard<std::recursive_mutex> delivery(state.delivery);
+    std::shared_ptr<ListenerEntry> entry;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        auto& listeners = state.listeners;
+        const auto found =
+            std::find_if(listeners.begin(), listeners.end(),
+                         [handle](const auto& candidate) { return candidate->handle == handle; });
+        if (found == listeners.end()) {
+            return;
+        }
+        // Moved out so that the listener is not destroyed under the mutex: what it captured may
+        // log in its destructor.
+        entry = std::move(*found);
+        listeners.erase(found);
+    }
+    // A delivery further up this thread's stack may still have the entry in its copy.
+    entry->removed = true;
 }
 
 std::vector<LogLine> Log::RecentLines() {
@@ -173,13 +216,19 @@
 
 LogCapture::LogCapture() {
     // The lambda holds this, so the object must stay at its address until the destructor removes
-    // the listener.
+    // the listener. Listeners run under the delivery lock, so two threads never push at once.
     handle = Log::AddListener([this](const LogLine& line) { lines.push_back(line); });
 }
 
-LogCapture::~LogCapture() { Log::RemoveListener(handle); }
+LogCapture::~LogCapture() {
+    // Once this returns, no other thread is inside the lambda and none will enter it, so the
+    // lines can be destroyed.
+    Log::RemoveListener(handle);
+}
 
 std::vector<std::string> LogCapture::Errors() const {
+    // Keeps other threads from adding lines during the loop.
+    std::lock_guard<std::recursive_mutex> delivery(State().delivery);
     std::vector<std::string> result;
     for (const LogLine& line : lines) {
         if (line.type == LogType::Error || line.type == LogType::Exception || line.type == LogType::Assert) {
@@ -190,6 +239,8 @@
 }
 
 std::vector<std::string> LogCapture::Infos() const {
+    // Keeps other threads from adding lines during the loop.
+    std::lock_guard<std::recursive_mutex> delivery(State().delivery);
     std::vector<std::string> result;
     for (const LogLine& line : lines) {
         if (line.type == LogType::Log) {
